Lines leave the linked guest FIFO by two routes, the single-line path and the drain, and each applies its own copy of the rules. The copies disagree. With an enabled breakpoint inside the pending line, the single-line path steps over it, while the drain stops in front of it. The drain can also take a piece that is not whole 32-byte lines when the FIFO end register is not line-aligned relative to the read pointer, which leaves a stranded remainder. Make both routes stop and advance by the same rules, always in whole lines. Keep behaviour for line-aligned pointers unchanged.

Two pieces of code move lines from guest RAM into the host ring. `fast_path_line` handles the case where exactly 32 bytes are pending, and `gx_pipe_drain` handles everything else with the help of `drain_chunk`. Both must answer the same questions: whether the read pointer lies in the FIFO and in RAM, whether a breakpoint holds the reader, whether the ring has room, and where the pointer goes next. Today each of them answers these questions with its own expressions.

The breakpoint is where the answers differ. `breakpoint_stops` tests only whether the read pointer equals the breakpoint register, and that is the only breakpoint test in the single-line path. The drain makes the same test, but `drain_chunk` then also clips the chunk to the distance up to a breakpoint ahead, rounded down to 32. A breakpoint inside the line at the read pointer therefore gives a chunk of zero and stops the drain, but it does not stop the single-line path.

Take a FIFO from 0x1000 with its last line at 0x1FE0, a read pointer of 0x1000, an enabled breakpoint of 0x1010 and 32 bytes pending. The single-line path compares 0x1000 with 0x1010, finds them different, copies the line and moves the pointer to 0x1020. The breakpoint is now behind the reader. The drain, starting from the same registers, computes 16 bytes up to the breakpoint, rounds that to 0 and breaks out of its loop. Whether the breakpoint holds then depends on how many lines happen to be pending, and that is no rule at all.

The drain's behaviour is the one to keep. A breakpoint says how far the reader may go, so taking the line that contains it goes too far. It is also what the general path already does, so the shortcut should agree with it rather than the other way round.

The second weakness is in `drain_chunk` alone. Its comment promises a multiple of 32, but the limit `to_end` is the distance to the end register plus 32, without rounding. If that distance is not a multiple of 32 and this limit is the one that applies, the chunk is not whole lines either.

With a read pointer of 0x1040, an end register of 0x1048, a base of 0x1000 and 64 bytes pending, `to_end` is 40. The present code copies 40 bytes, wraps to 0x1000 and leaves 24 bytes in `kCpRwDistance`. That is below the 32 bytes the loop needs, so the remainder stays put, and the ring has received 8 bytes from beyond the last line. If the count is one whole line instead, 32 bytes are copied, the pointer wraps to 0x1000, and the second line is read from there with nothing left over.

I could patch each spot separately by adding a range test to the single-line path and a mask to `to_end`. That fixes both cases, but it leaves two sets of rules that can drift apart again. I prefer to express the reader's side as a few small helpers that count in lines, and to have both routes use them. When the unit is a line, a partial one cannot come out of the arithmetic, so no mask can be forgotten.

The central helper is `fifo_readable_lines`. It returns 0 when the read pointer is outside the FIFO or at or beyond the end of RAM. Otherwise it returns the smallest of the pending lines, the lines up to and including the last one, the lines that fit in RAM, and the lines before an enabled breakpoint. Testing the pointer against `ram_size` first matters, because the subtraction that follows is unsigned. A line that only partly fits in RAM gives zero whole lines, which matches what `line_in_ram` refuses today.

For the breakpoint, a register equal to the read pointer gives zero lines, so the present equality test is covered by the same subtraction. A breakpoint behind the read pointer sets no limit, because the reader first has to wrap. After the wrap the next call sees it ahead again. A breakpoint exactly one line ahead allows that one line, as it does now on both routes.

The ring's room becomes a count of lines as well. The present test `gx_ring_pending() + 32 >= kGxRingSize` is true exactly when `kGxRingMask - gx_ring_pending()` is below 32, which is when the line count is zero. The full-ring case in the drain therefore keeps its shape: parse, give up if there is still no room, otherwise look at the pointers again.

`take_fifo_lines` then does the copy and moves both registers. The single-line path currently sets `kCpRwDistance` to 0. Subtracting 32 from a value just checked to be 32 gives the same result, so one function serves both callers. The wrap rule, back to the base once past the end, also appears on the gather side for the PI write pointer, so `fifo_advance` takes the bounds as arguments and serves that place too.

The limits of the drain carry over by value. The budget of 0x8000 lines stays, and the cap of 0x10000 bytes per copy becomes 0x800 lines. One parse still follows each copy, and the final parse after the loop stays. The statistics loop of the shell reads the pipe's counters, so I leave the choice between counting an incomplete deferral and parsing as it is, and for aligned registers the sequence of copies and parses does not change. One detail differs in an odd case: with a full ring and a breakpoint inside the next line, the drain now leaves the loop without the extra parse, and the final parse still runs.

When the single-line path refuses a line because of the breakpoint, it returns false, and the caller then probably runs the full drain. That drain finds zero readable lines, parses what the ring already holds and returns. The line stays pending until the breakpoint register or its enable bit changes and a drain runs again. This is the wanted outcome, since the line is held and not lost.

Tests should pin down both examples. The first sets the breakpoint to 0x1010 with one pending line and checks that the read pointer stays at 0x1000 and the distance at 32, both when the line arrives through the gather pipe and when a drain is called directly. Disabling the breakpoint and draining again should then move the pointer to 0x1020. The second uses the end register 0x1048 and checks that 64 pending bytes are consumed completely. An aligned breakpoint one line ahead and an ordinary wrap at the last line are worth keeping as controls, because their results must not change.

@@ -6,6 +6,7 @@
 // valid PI FIFO in guest RAM they are gathered into 32-byte lines written to
 // that FIFO, and the CP side copies lines from guest RAM into the ring (the
 // linked FIFO); without one they go straight into the ring.
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 
 GxPipeState& P = gx_pipe_state;
 
+constexpr u32 kLineBytes = 32;      // one FIFO line
+constexpr u32 kDrainLines = 0x8000;  // lines per drain call (1 MiB)
+constexpr u32 kChunkLines = 0x800;   // lines copied between two parses (64 KiB)
+
+// The number of whole lines in a byte count.
+u32 whole_lines(u32 bytes) { return bytes / kLineBytes; }
+
 u32& cp_reg(CpFifoReg r) { return P.cp_fifo[r]; }
 
 // Copies n bytes to the ring's write position, splitting at its end.
@@ -41,6 +49,10 @@
   P.ring_write = (P.ring_write + n) & kGxRingMask;
 }
 
+// Lines the ring can take now. One byte always stays free, so that a full
+// ring is never mistaken for an empty one.
+u32 ring_room_lines() { return whole_lines(kGxRingMask - gx_ring_pending()); }
+
 void parse_timed(CpuState* cpu) {
   GxPhase phase(kPhaseGxDecode);
   gx_pipe_parse(cpu);
@@ -51,8 +63,43 @@
 
 bool guest_fifo_mode(const CpuState* cpu) { return pi_fifo.base < pi_fifo.end && pi_fifo.end < cpu->ram_size; }
 
-bool breakpoint_stops(u32 read_pointer) {
-  return (P.cp_control & kCpBreakpointEnable) && read_pointer == cp_reg(kCpBreakpoint);
+// The address that follows a by the given bytes in a FIFO whose first line is
+// at base and whose last is at end: past the last line it is base again.
+u32 fifo_advance(u32 a, u32 bytes, u32 base, u32 end) {
+  const u32 next = a + bytes;
+  return next > end ? base : next;
+}
+
+// Lines the CP may read before an enabled breakpoint stops it; the line that
+// holds the breakpoint is not one of them. A breakpoint behind the read
+// pointer sets no limit until the pointer has wrapped.
+u32 lines_before_breakpoint(u32 read_pointer) {
+  const u32 bp = cp_reg(kCpBreakpoint);
+  if (!(P.cp_control & kCpBreakpointEnable) || bp < read_pointer) return ~0u;
+  return whole_lines(bp - read_pointer);
+}
+
+// Lines of the linked FIFO that the CP may take from the read pointer in one
+// piece. 0 = it stays where it is: no whole line is pending, the pointer is
+// outside the FIFO or guest RAM, or a breakpoint lies in the next line.
+u32 fifo_readable_lines(const CpuState* cpu) {
+  const u32 rp = cp_reg(kCpReadPointer);
+  const u32 end = cp_reg(kCpFifoEnd);
+  if (rp < cp_reg(kCpFifoBase) || rp > end || rp >= cpu->ram_size) return 0;
+  u32 lines = whole_lines(cp_reg(kCpRwDistance));
+  lines = std::min(lines, whole_lines(end - rp) + 1);  // end is the last line itself
+  lines = std::min(lines, whole_lines(cpu->ram_size - rp));
+  return std::min(lines, lines_before_breakpoint(rp));
+}
+
+// Moves lines from the read pointer into the ring. The caller has checked
+// them against fifo_readable_lines and ring_room_lines.
+void take_fifo_lines(const CpuState* cpu, u32 lines) {
+  const u32 rp = cp_reg(kCpReadPointer);
+  const u32 bytes = lines * kLineBytes;
+  ring_put(cpu->ram + rp, bytes);
+  cp_reg(kCpReadPointer) = fifo_advance(rp, bytes, cp_reg(kCpFifoBase), cp_reg(kCpFifoEnd));
+  cp_reg(kCpRwDistance) -= bytes;
 }
 
 // The line at the PI write pointer goes to guest RAM; the CP side learns of it
@@ -63,8 +110,7 @@
     u8* dst = cpu->ram + w;
     mem_store_side_effects(cpu, GC_RAM_BASE + w, dst, 32);
     std::memcpy(dst, P.gather_line, 32);
-    u32 next = w + 32;
-    if (next > pi_fifo.end) next = pi_fifo.base;
+    const u32 next = fifo_advance(w, kLineBytes, pi_fifo.base, pi_fifo.end);
     if ((P.cp_control & kCpLinkEnable) && cp_reg(kCpFifoBase) == pi_fifo.base) {
       cp_reg(kCpRwDistance) += 32;
       cp_reg(kCpWritePointer) = next;
@@ -76,17 +122,11 @@
 }
 
 // The common case of the linked FIFO: exactly the line just written is
-// pending, so it moves into the ring without a drain.
+// pending, so it moves into the ring without a drain, by the drain's rules.
 bool fast_path_line(CpuState* cpu) {
-  const u32 rp = cp_reg(kCpReadPointer);
-  if (cp_reg(kCpRwDistance) != 32 || breakpoint_stops(rp)) return false;
-  if (rp < cp_reg(kCpFifoBase) || rp > cp_reg(kCpFifoEnd) || !line_in_ram(cpu, rp)) return false;
-  if (gx_ring_pending() + 32 >= kGxRingSize) return false;
-  ring_put(cpu->ram + rp, 32);
-  u32 next = rp + 32;
-  if (next > cp_reg(kCpFifoEnd)) next = cp_reg(kCpFifoBase);
-  cp_reg(kCpReadPointer) = next;
-  cp_reg(kCpRwDistance) = 0;
+  if (cp_reg(kCpRwDistance) != kLineBytes) return false;
+  if (fifo_readable_lines(cpu) == 0 || ring_room_lines() == 0) return false;
+  take_fifo_lines(cpu, 1);
   if (gx_ring_pending() < P.bytes_needed) {
     ++P.incomplete_deferrals;
   } else {
@@ -143,23 +183,6 @@
   return true;
 }
 
-// One copy of the drain loop: how many bytes may move from the read pointer
-// now (a multiple of 32; 0 = stop).
-u32 drain_chunk(const CpuState* cpu, u32 budget_lines) {
-  const u32 rp = cp_reg(kCpReadPointer);
-  u64 chunk = cp_reg(kCpRwDistance) & ~31u;
-  const u64 to_end = u64{cp_reg(kCpFifoEnd)} - rp + 32;
-  if (chunk > to_end) chunk = to_end;
-  if (chunk > u64{cpu->ram_size} - rp) chunk = (u64{cpu->ram_size} - rp) & ~u64{31};
-  const u64 room = (kGxRingMask - gx_ring_pending()) & ~u32{31};
-  if (chunk > room) chunk = room;
-  if (chunk > 0x10000) chunk = 0x10000;
-  if (chunk > u64{budget_lines} * 32) chunk = u64{budget_lines} * 32;
-  const u32 bp = cp_reg(kCpBreakpoint);
-  if ((P.cp_control & kCpBreakpointEnable) && bp > rp && bp - rp < chunk) chunk = (bp - rp) & ~31u;
-  return static_cast<u32>(chunk);
-}
-
 // The register of a CP offset in 0x20-0x3F, and whether it is the high half.
 u32& cp_fifo_half(u32 offset, bool* high) {
   *high = (offset & 2) != 0;
@@ -239,24 +262,20 @@
 
 void gx_pipe_drain(CpuState* cpu) {
   if (!P.ring) return;
-  u32 budget = 0x8000;  // lines per call (1 MiB)
-  while ((P.cp_control & kCpReadEnable) && cp_reg(kCpRwDistance) >= 32 && budget > 0) {
-    const u32 rp = cp_reg(kCpReadPointer);
-    if (breakpoint_stops(rp) || !line_in_ram(cpu, rp) || rp < cp_reg(kCpFifoBase) || rp > cp_reg(kCpFifoEnd)) break;
-    if (gx_ring_pending() + 32 >= kGxRingSize) {
+  u32 budget = kDrainLines;
+  while ((P.cp_control & kCpReadEnable) && budget > 0) {
+    const u32 readable = fifo_readable_lines(cpu);
+    if (readable == 0) break;
+    const u32 room = ring_room_lines();
+    if (room == 0) {
       parse_timed(cpu);
-      if (gx_ring_pending() + 32 >= kGxRingSize) break;
+      if (ring_room_lines() == 0) break;
       continue;  // the pointers are read again
     }
-    const u32 chunk = drain_chunk(cpu, budget);
-    if (chunk == 0) break;
-    ring_put(cpu->ram + rp, chunk);
-    u32 next = rp + chunk;
-    if (next > cp_reg(kCpFifoEnd)) next = cp_reg(kCpFifoBase);
-    cp_reg(kCpReadPointer) = next;
-    cp_reg(kCpRwDistance) -= chunk;
+    const u32 lines = std::min({readable, room, budget, kChunkLines});
+    take_fifo_lines(cpu, lines);
     parse_timed(cpu);
-    budget -= chunk / 32;
+    budget -= lines;
   }
   parse_timed(cpu);  // bytes already in the ring are consumed too
 }
